The calendar's fault injection test judges a failed change only through the workspace that made it, which is still open. That workspace may answer from its copies in memory, so a difference left on the disk can go unnoticed until the user starts the program again. Extend the test to the next run: after each injected failure, a freshly opened workspace should find the same appointments and a sound store, and a change that was refused should succeed there. The run in which no failure fires should also be held to the expected result, both before and after reopening.

After an injected failure, the test compares `open.State()` with `after` or `before` and then expects `open.Problems()` to be empty. Both calls go through the `OpenCalendar` that has just lived through the failure. That workspace keeps the whole day directory in memory and reads records through a page cache, so a rollback that mended memory but not the file could still look right. The user would notice only at the next start of the program, and that is the moment this test ought to cover.

The branch for a run in which nothing fired has a smaller gap. It expects `done` to be true and the store to be sound, but it never compares the appointments with `after`. A change that reports success and stores the wrong thing through the `FaultyFileSystem` would pass there. Since `after` comes from the same change on an identically prepared directory, the comparison belongs in this branch too, ids included.

To look at the disk alone I close the workspace with `open.workspace.Close()` and open a new `OpenCalendar` on the same directory with `LocalFileSystem()`. Opening a second workspace beside the first would be shorter, but the two might conflict over file locks, and the first would not yet have done its closing work. A separate process would be closer to a real restart, but it needs much more machinery for little gain. Closing early is safe for the destructor, because `Workspace::Close` does nothing when the workspace is not open. The fault is already disarmed at that point, so the closing itself meets a working disk.

A refused change raises a second question: can the user simply ask for it again? If the appointments are as they were and the disk works, the same call should succeed just as it does in the clean directory. I therefore run it once more in another fresh workspace and expect success, the expected appointments and a sound store. This could expose leftovers that reading alone does not touch, such as a bad entry in the id pool or in the table of free space. When the change was done in spite of the failure there is nothing to ask for again, so the repetition applies only when `done` is false.

The repeated change cannot be compared with `after` as it stands. `State` writes the item id and series id into every line, and a failed attempt may use up an id, so a correct repetition may store other numbers. I give `State` a `with_ids` parameter that defaults to true, which leaves the existing calls exactly as strict as they are. The clean run then records a second string without ids, used for the repetition only. Stripping ids from the text afterwards would be fragile, because an appointment's text could contain the same characters.

Take an appointment on day 3 at 9:00 with the text "dentist", item id 4 and series id 0. `State()` gives "3 9:0 dentist #4/0" both now and afterwards, while `State(false)` gives "3 9:0 dentist". If a repeated change stores item id 5 instead, the full lines differ and the short ones agree. A recurring appointment still gets its " from " and " to " days in both forms, so a wrong range in the repetition is still caught.

Now suppose a refused change leaves `before` intact in memory, but the file has lost that appointment. Today `open.State()` can equal `before` and the iteration passes. With the reopening, the new workspace reads a state without the line, and the comparison with `before` fails. The scoped traces say that the mismatch belongs to the next run, in addition to the existing trace with the change's name and the failing `n`.

The order matters. The checks on the open workspace stay first, so a fault that is already apparent there is reported there. Closing comes next, then reading, then the repetition, since the repetition alters the directory. The cost is up to two more openings for each failure point, which I accept for a test whose purpose is to be exhaustive. I expect the program to pass as it is, because its rollback is meant to restore both the file and the copy in memory, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // workspace once for every N, with the Nth change to the disk failing (and
 // once more with the disk full from the Nth change on), until it succeeds.
 // After every failure the change is either refused, said so and left every
-// appointment as it was, or done whole; the checks find the store sound.
+// appointment as it was, or done whole; the checks find the store sound. The
+// next run of the program finds the same on the disk, and a refused change
+// can be made there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +44,19 @@
     workspace.Open();
   }
 
-  // Every appointment of the first week of June, with its ids and the days
-  // its rule runs.
-  std::string State() {
+  // Every appointment of the first week of June, with the days its rule runs
+  // and, unless `with_ids` is false, its ids.
+  std::string State(bool with_ids = true) {
     std::string state;
     Date day = kMonday;
     for (int n = 0; n < 7; ++n, (void)NextDay(&day)) {
       for (const StoredAppointment& a : calendar.store().ReadDay(day)) {
         state += std::to_string(day.day) + " " + std::to_string(To24Hour(a.record.start)) + ":" +
-                 std::to_string(a.record.start.minute) + " " + a.text + " #" +
-                 std::to_string(a.record.item_id) + "/" + std::to_string(a.record.series_id);
+                 std::to_string(a.record.start.minute) + " " + a.text;
+        if (with_ids) {
+          state += " #" + std::to_string(a.record.item_id) + "/" +
+                   std::to_string(a.record.series_id);
+        }
         if (a.record.recurring()) {
           state += " from " + std::to_string(a.record.rule.start().day) + " to " +
                    std::to_string(a.record.rule.end().day);
@@ -169,6 +174,27 @@
   return changes;
 }
 
+// What the next run of the program finds in `directory`: the store, read anew
+// from the disk, holds `expected` and is sound.
+void ExpectNextRunFinds(const std::string& directory, const std::string& expected) {
+  SCOPED_TRACE("read in the next run");
+  OpenCalendar next(directory, LocalFileSystem());
+  EXPECT_EQ(next.State(), expected);
+  EXPECT_EQ(next.Problems(), std::vector<std::string>());
+}
+
+// Makes a change that was refused again in the next run, where the disk works:
+// it is done whole. `expected` is without ids, since the failure may have cost
+// some.
+void ExpectNextRunMakes(const Change& change, const std::string& directory,
+                        const std::string& expected) {
+  SCOPED_TRACE("the refused change made in the next run");
+  OpenCalendar next(directory, LocalFileSystem());
+  EXPECT_TRUE(change.run(next.calendar.service(), next.calendar.store()));
+  EXPECT_EQ(next.State(/*with_ids=*/false), expected);
+  EXPECT_EQ(next.Problems(), std::vector<std::string>());
+}
+
 TEST(CalendarFaultsTest, EveryFailedChangeIsReportedAndLosesNothing) {
   int points = 0;
   for (const Change& change : Changes()) {
@@ -181,12 +207,14 @@
         Prepare(dir.path());
         // What the change leaves when nothing fails.
         std::string after;
+        std::string after_without_ids;
         {
           TempDir clean;
           Prepare(clean.path());
           OpenCalendar open(clean.path(), LocalFileSystem());
           ASSERT_TRUE(change.run(open.calendar.service(), open.calendar.store()));
           after = open.State();
+          after_without_ids = open.State(/*with_ids=*/false);
         }
         FaultyFileSystem faulty;
         OpenCalendar open(dir.path(), faulty);
@@ -202,7 +230,10 @@
         faulty.Disarm();
         if (!fired) {
           EXPECT_TRUE(done);
+          EXPECT_EQ(open.State(), after);
           EXPECT_EQ(open.Problems(), std::vector<std::string>());
+          open.workspace.Close();
+          ExpectNextRunFinds(dir.path(), after);
           break;
         }
         // Either the change was refused, said so and left everything as it
@@ -215,6 +246,10 @@
           EXPECT_EQ(open.State(), before);
         }
         EXPECT_EQ(open.Problems(), std::vector<std::string>());
+        // The next run has only the disk, not this workspace's copies in memory.
+        open.workspace.Close();
+        ExpectNextRunFinds(dir.path(), done ? after : before);
+        if (!done) ExpectNextRunMakes(change, dir.path(), after_without_ids);
         ++points;
       }
     }
